The font and text-window commands do not check what kind of operand they receive. Where a command expects a number, a text or a name bound to nothing counts as 0, so a mistaken script changes layer 0, selects font slot 0 or places glyph 0. Where a command expects a text, a number counts as the empty text and, for example, blanks the window title. A command whose operand is of the wrong kind should leave everything as it was, and StrIn should return no value. A faulty rectangle should not stop a valid layer number from taking effect. Unset strings should still read as empty text.

The handlers here read their operands through OperandList, and most of them check only that an operand was given, with Has(0) or with a count. None of them checks what the operand is. OperandList::Int returns 0 for an operand that is no integer, and OperandList::Text returns the empty text for an integer. Those fallbacks keep the reads safe, but they also hide a script's mistake behind a value that looks meant.

For the numbers, the trouble is that 0 is an ordinary value everywhere it lands. It is a valid font slot, it can be the number of a layer, and it is a glyph number like any other. LayerNumbered therefore cannot catch the mistake when a layer 0 exists, and FontSlotValid lets slot 0 through. The check has to come before the integer is read, because afterwards the information is gone.

FontSet shows this well. With the text "20" and the integer 3, the present code sees two operands, accepts slot 3, and then looks up args.Int(0), which is 0. If the scene has a layer 0, that layer gets FontSlot 3, while layer 20 keeps its old slot. With the check in place, the first operand yields no number and the handler returns before it takes the lock, so neither layer changes.

I want a single helper, IntOperand, which returns a std::optional<int32_t>: the integer, or nothing when the operand is missing or is no integer. OperandList::At already answers for an index past the count with an operand bound to nothing, so one IsInt test covers both cases. The alternative is to write Has and IsInt in front of each Int call, but then the check and the read stay separate and the next handler can easily forget one of them. With the optional, a handler cannot get at the value without meeting the empty case.

Changing OperandList::Int itself would be the wrong level. Its fallback of 0 is documented behaviour, and other command files probably rely on it. The decision belongs to the commands that know 0 is a meaningful layer, slot or glyph, so it stays in this file.

RectOperands needs the same treatment, because a rectangle with one wrong edge is worse than none. It reads four operands blindly and relies on its callers to have counted at least five. I make it return an optional ScreenRect that is empty unless all four edges are integers. That also absorbs the count: when operand 4 is missing, the bottom edge is missing, so the callers no longer need their own test for five operands.

There is a choice about what TextWindowSet does with a valid layer and a bad rectangle. The present code already answers a similar question: two to four operands do not make a rectangle, so the window is switched while its rectangle and cursor stay. I treat five operands with a text among the edges in the same way. Take layer 20 with the edges 10, a text, 300 and 200. Today, if layer 20 exists, its TextRect becomes 10, 0, 300, 200 and the cursor is reset. Afterwards layer 20 still becomes the text window, but TextRect and the cursor are untouched.

The first operand of TextWindowSet matters more, because TextWindowNumber is stored before the layer is looked up. A text there currently sets the number to 0 even when no layer 0 exists. The new check sits ahead of that store, so a bad operand changes neither TextWindowNumber nor TextWindowLayer. An integer that names a missing layer keeps its present effect: the number is stored and the former window stays in TextWindowLayer.

HistoryWindowSet needs care because it gives a meaning to the absence of operands: it turns the history window off. IntOperand returns the same empty optional for a missing operand and for a text, so using it alone would make a mistaken text switch the window off. I keep the Has(0) branch as it is and test the number after it. A text then leaves both On and Layer alone, which matters because the history mode reads this setting through HistoryWindowGet.

DefaultTextWindowGroup takes a list, so there is a question of skipping the bad entry or refusing the call. Today a text followed by 20 produces the group 0, 20 with a count of 2. Skipping would give a group of one layer, and a call with nothing but a text would empty the group, which is what a call without operands means. I prefer to refuse the call, so that the former group survives whole. For that, the kept operands have to be checked in a loop of their own before the first write, otherwise a bad third operand would leave two new entries in an old group. Operands after the sixteenth are ignored today and do not need to be checked.

StrIn is one of the two commands where doing nothing still needs an answer. It has two: no value when there is no operand, and an empty text when the layer is missing. An operand that is no number does not name a missing layer; it names no layer at all, so I return ScriptValue::None(). RubyFontSet already returns the current RubyFont after refusing a slot, and a text simply joins the refused slots. With RubyFont at 4, a text sets it to 0 and returns 0 today; afterwards it stays at 4 and 4 is returned.

The commands that take a text have the mirror problem. WindowNameSet with the integer 5 passes the empty text to TitleSet, and the two image commands pass an empty file name to their loaders. It is tempting to require IsText, but an unset special string also has hasText false, and a script may well clear the title with one. So I refuse only integers and leave everything else reading as it does now. Converting the integer with NumberOrText would be a new feature, and for image names it would make little sense.

No signature changes, and the lookups that follow a good operand still run under the graphics lock as before. A script that passes an unbound name and counts on the resulting 0 will notice the difference. I accept that, because such a script reaches layer 0 only by accident, and the same 0 written as an integer goes on working.

Tests should pin each wrong kind against state that would reveal the old fallback: a scene with a layer 0 whose FontSlot and TextRect differ from the defaults, a RubyFont other than 0, a history window that is on at a layer other than 0, and a group with known entries. A rectangle with a text at each of its four positions is worth covering for both window commands. Finally, integer 0 as a real operand and an unset string as the window title should be checked too, since a careless check would break exactly those two.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "graphics/font.h"
@@ -34,10 +35,28 @@
 
 GraphicLayer* TextWindow(ScriptEngine& engine) { return static_cast<GraphicLayer*>(engine.TextWindowLayer); }
 
-// Reads four operands in a row from `first`. The callers pass 1 after checking for at least five
-// operands, so indices 1 to 4 are present.
-ScreenRect RectOperands(const OperandList& args, int32_t first) {
-  return {args.Int(first), args.Int(first + 1), args.Int(first + 2), args.Int(first + 3)};
+// The integer of operand i, or nothing when the operand was not given or is no integer.
+// OperandList::Int answers 0 for a text and for a name bound to nothing, but 0 is also a usable
+// layer number, font slot and glyph number, so the commands here must tell the two apart.
+std::optional<int32_t> IntOperand(const OperandList& args, int32_t i) {
+  const Operand& operand = args.At(i);
+  if (!operand.IsInt()) return std::nullopt;
+  return operand.Int();
+}
+
+// Whether operand i was given and can be read as a text. Only an integer is refused: an unset
+// special string has no text bound to it either, but it goes on reading as the empty text.
+bool TextOperandGiven(const OperandList& args, int32_t i) { return args.Has(i) && !args.At(i).IsInt(); }
+
+// Reads a rectangle from four operands in a row from `first`. Nothing when one of them is missing
+// or is no integer: with a 0 in its place the rectangle would be one the script never asked for.
+std::optional<ScreenRect> RectOperands(const OperandList& args, int32_t first) {
+  const std::optional<int32_t> left = IntOperand(args, first);
+  const std::optional<int32_t> top = IntOperand(args, first + 1);
+  const std::optional<int32_t> right = IntOperand(args, first + 2);
+  const std::optional<int32_t> bottom = IntOperand(args, first + 3);
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  return ScreenRect{*left, *top, *right, *bottom};
 }
 
 bool FontSlotValid(int32_t slot) { return FontSlotGet(slot) != nullptr; }
@@ -80,26 +99,30 @@
 
 ScriptResult CommandFontSet(ScriptEngine& engine, int32_t count, const Operand* operands) {
   const OperandList args(count, operands);
-  if (args.Count() < 2) return std::nullopt;
-  const int32_t slot = args.Int(1);
-  if (!FontSlotValid(slot)) return std::nullopt;
-  Lock hold(GraphicsLockGet());
-  if (GraphicLayer* layer = LayerNumbered(engine, args.Int(0))) layer->FontSlot = slot;
+  // Both operands must be numbers: a text read as 0 would change layer 0 or select font slot 0.
+  const std::optional<int32_t> number = IntOperand(args, 0);
+  const std::optional<int32_t> slot = IntOperand(args, 1);
+  if (!number || !slot || !FontSlotValid(*slot)) return std::nullopt;
+  Lock hold(GraphicsLockGet());
+  if (GraphicLayer* layer = LayerNumbered(engine, *number)) layer->FontSlot = *slot;
   return std::nullopt;
 }
 
 ScriptResult CommandRubyFontSet(ScriptEngine&, int32_t count, const Operand* operands) {
   const OperandList args(count, operands);
   Application& app = ApplicationGet();
-  // A refused slot leaves the setting as it was. The call then returns the same number as one
-  // without operands, so a script can compare the result to see whether its slot was taken.
-  if (args.Has(0) && FontSlotValid(args.Int(0))) app.RubyFont = args.Int(0);
+  // A refused slot, or an operand that is no number, leaves the setting as it was. The call then
+  // returns the same number as one without operands, so a script can compare the result to see
+  // whether its slot was taken.
+  const std::optional<int32_t> slot = IntOperand(args, 0);
+  if (slot && FontSlotValid(*slot)) app.RubyFont = *slot;
   return ScriptValue::Int(app.RubyFont);
 }
 
 ScriptResult CommandGraphicFontSet(ScriptEngine&, int32_t count, const Operand* operands) {
   const OperandList args(count, operands);
-  if (!args.Has(0)) return std::nullopt;
+  // A number is no file name; the image loaded before stays.
+  if (!TextOperandGiven(args, 0)) return std::nullopt;
   Lock hold(GraphicsLockGet());
   GraphicFontLoad(args.Text(0));
   return std::nullopt;
@@ -107,7 +130,8 @@
 
 ScriptResult CommandOriginalFontSet(ScriptEngine&, int32_t count, const Operand* operands) {
   const OperandList args(count, operands);
-  if (!args.Has(0)) return std::nullopt;
+  // As in GraphicFontSet, a number leaves the image as it is.
+  if (!TextOperandGiven(args, 0)) return std::nullopt;
   Lock hold(GraphicsLockGet());
   OriginalFontLoad(args.Text(0));
   return std::nullopt;
@@ -115,26 +139,31 @@
 
 ScriptResult CommandGraphicFont(ScriptEngine& engine, int32_t count, const Operand* operands) {
   const OperandList args(count, operands);
+  const std::optional<int32_t> glyph = IntOperand(args, 0);
   GraphicLayer* layer = TextWindow(engine);
-  if (!args.Has(0) || layer == nullptr) return std::nullopt;
-  LayerGraphicFontCharPut(*layer, args.Int(0));
+  if (!glyph || layer == nullptr) return std::nullopt;
+  LayerGraphicFontCharPut(*layer, *glyph);
   return std::nullopt;
 }
 
 ScriptResult CommandOriginalFont(ScriptEngine& engine, int32_t count, const Operand* operands) {
   const OperandList args(count, operands);
+  const std::optional<int32_t> glyph = IntOperand(args, 0);
   GraphicLayer* layer = TextWindow(engine);
-  if (!args.Has(0) || layer == nullptr) return std::nullopt;
-  LayerOriginalFontCharPut(*layer, args.Int(0));
+  if (!glyph || layer == nullptr) return std::nullopt;
+  LayerOriginalFontCharPut(*layer, *glyph);
   return std::nullopt;
 }
 
 ScriptResult CommandStrIn(ScriptEngine& engine, int32_t count, const Operand* operands) {
   const OperandList args(count, operands);
-  if (!args.Has(0)) return ScriptValue::None();
+  // An operand that is no number names no layer at all, so it gives no value, like a call without
+  // operands. The empty text is the answer for a number whose layer is missing.
+  const std::optional<int32_t> number = IntOperand(args, 0);
+  if (!number) return ScriptValue::None();
   std::string text;
   Lock hold(GraphicsLockGet());
-  if (const GraphicLayer* layer = LayerNumbered(engine, args.Int(0))) {
+  if (const GraphicLayer* layer = LayerNumbered(engine, *number)) {
     // The cap keeps the index inside the layer's sprite slots even if the count is larger. Slots
     // below the count may be empty, hence the null test in the loop.
     const int32_t used = std::min(layer->SpriteCount, kLayerSpriteLimit);
@@ -147,20 +176,22 @@
 
 ScriptResult CommandTextWindowSet(ScriptEngine& engine, int32_t count, const Operand* operands) {
   const OperandList args(count, operands);
-  if (!args.Has(0)) return std::nullopt;
-  const int32_t number = args.Int(0);
+  // An operand that is no number is refused before anything is stored, so that the window number
+  // does not become 0 by mistake.
+  const std::optional<int32_t> number = IntOperand(args, 0);
+  if (!number) return std::nullopt;
   // The number is stored before the layer is looked up. With a missing layer TextWindowNumber is
   // therefore the new number while TextWindowLayer still points to the former window, which
   // GraphicFont and OriginalFont go on using.
-  engine.TextWindowNumber = number;
-  Lock hold(GraphicsLockGet());
-  GraphicLayer* layer = LayerNumbered(engine, number);
+  engine.TextWindowNumber = *number;
+  Lock hold(GraphicsLockGet());
+  GraphicLayer* layer = LayerNumbered(engine, *number);
   if (layer == nullptr) return std::nullopt;
   engine.TextWindowLayer = layer;
-  // Two to four operands do not make a rectangle: the window is switched, but its text rectangle
-  // and cursor stay.
-  if (args.Count() >= 5) {
-    layer->TextRect = RectOperands(args, 1);
+  // Two to four operands do not make a rectangle, nor do edges that are not all numbers: the
+  // window is switched, but its text rectangle and cursor stay.
+  if (const std::optional<ScreenRect> rect = RectOperands(args, 1)) {
+    layer->TextRect = *rect;
     // This comes after the rectangle is stored, so that the cursor starts at the top-left of the
     // new rectangle and not of the old one.
     LayerTextCursorReset(*layer);
@@ -174,6 +205,11 @@
   // Limits the writes to the size of the group array: of 20 operands the first 16 are kept.
   // Entries beyond the stored count keep old numbers, so readers must go by TextWindowGroupCount.
   const int32_t kept = std::min<int32_t>(args.Count(), kTextWindowGroupMax);
+  // One operand that is no number refuses the whole call. All of the kept ones are checked before
+  // the first write, so the former group stays complete and is never mixed with new entries.
+  for (int32_t i = 0; i < kept; ++i) {
+    if (!IntOperand(args, i)) return std::nullopt;
+  }
   for (int32_t i = 0; i < kept; ++i) app.TextWindowGroup[i] = args.Int(i);
   app.TextWindowGroupCount = kept;
   return std::nullopt;
@@ -186,20 +222,26 @@
     gHistoryWindow.On = false;
     return std::nullopt;
   }
+  // Only a call without operands turns the window off. An operand that is no number is a mistake
+  // and leaves both On and Layer as they were.
+  const std::optional<int32_t> number = IntOperand(args, 0);
+  if (!number) return std::nullopt;
   gHistoryWindow.On = true;
-  gHistoryWindow.Layer = args.Int(0);
-  if (args.Count() >= 5) {
+  gHistoryWindow.Layer = *number;
+  // As in TextWindowSet, edges that are not all numbers leave the layer's rectangle alone.
+  if (const std::optional<ScreenRect> rect = RectOperands(args, 1)) {
     Lock hold(GraphicsLockGet());
     // The setting above is made even when the layer does not exist yet; in that case the rectangle
     // is dropped and not remembered for later.
-    if (GraphicLayer* layer = LayerNumbered(engine, gHistoryWindow.Layer)) layer->TextRect = RectOperands(args, 1);
+    if (GraphicLayer* layer = LayerNumbered(engine, gHistoryWindow.Layer)) layer->TextRect = *rect;
   }
   return std::nullopt;
 }
 
 ScriptResult CommandWindowNameSet(ScriptEngine&, int32_t count, const Operand* operands) {
   const OperandList args(count, operands);
-  if (!args.Has(0)) return std::nullopt;
+  // A number would read as the empty text and blank the title.
+  if (!TextOperandGiven(args, 0)) return std::nullopt;
   WindowDoorGet().TitleSet(args.Text(0));
   return std::nullopt;
 }
